When the soak fails, it only says that resident memory grew by too many megabytes between the second campaign and the last. Nothing tells whether scene objects piled up, the engine's log was still filling, frames got slower, or the bot stopped winning its goals. Until the run is over, nothing is printed at all, so a crash late in a long soak loses every figure.

Report these figures for each whole campaign as soon as it ends, and compare the second campaign with the last at the end. The pass or fail rule and the existing summary lines must stay as they are.

The soak keeps one number per whole campaign. At the end of the inner loop it calls residentMb() and pushes the result into a vector of double, and every other fact about that campaign is dropped. The bot's own progress lines go into a string stream that is emptied on every cycle. At the end, growth is samples.back() minus samples[1], and that single difference decides the exit code.

That verdict is sound as a gate but poor as a diagnosis. Suppose the second campaign ends at 214 MB and the last at 223.5 MB. The growth is 9.5 MB, which is above the allowed 8, so the process returns 1. Whoever reads the output then knows that something grew, but has no hint where to look, and the only way forward is another long run under a heavier tool.

The engine can already answer the first questions cheaply. Engine::forEachObject visits every object, the persistent ones included, so objects that outlive their scene show up as a rising count. The log matters for a different reason: it keeps up to 100000 lines, so its memory can legitimately rise for several campaigns before it levels off. A rising line count beside a steady object count probably points at the log filling rather than at a leak. Campaign::allWon() shows whether the bot still completes the game, and wall time per frame shows whether work accumulates even when memory does not.

I therefore replace the bare double with a CampaignSample, which holds the frames played, milliseconds per frame, whether all goals were won, resident memory, the object count and the number of kept log lines. It is filled exactly where residentMb() is called today, after the inner loop and under the same frame < frames condition. The memory figure is still taken at the same point of each cycle, and a campaign cut short by the frame budget still gives no sample. In the initialiser, memory is read before the objects are counted, so the counting cannot influence that campaign's figure.

Each sample is printed as soon as it is taken, and I end that line with std::endl on purpose. The default run is 3000000 frames, and with output redirected to a file a plain newline could sit in a buffer until the process exits. Flushing once per campaign costs nothing noticeable, and the completed campaigns remain on record if a later one crashes.

I considered making the new figures fail the soak too, and decided against it. Wall time depends on the machine and its load, the log count is expected to rise until it reaches its limit, and I have no established bound for the object count at the end of a campaign. A lost goal is a matter for the bot rather than for memory. So these figures inform only, the header comment says so, and the 8 MB limit remains the sole criterion.

With the same example of 214 and 223.5 MB, the growth line still reads 9.5 MB and the exit code is still 1. If the object count is 1200 both times while the log goes from 40000 to 100000 lines, a further line now states both pairs together with the two frame times, and suspicion moves away from leaked objects. With an argument of 0, no campaign starts, so no campaign line appears; the run still reports too few campaigns and returns 0. A run with two whole campaigns prints two campaign lines and then stops at that same message, because the comparison needs three samples.

The existing summary line keeps its wording and its rounded megabyte list, which now reads residentMb from each sample, so anything that looks for that text still finds it. The extra output is the campaign lines before the summary and the comparison after the growth line. What deserves checking in a run is that the number of campaign lines equals the count in the summary, and that each memory figure rounds to the matching entry in its list.

@@ -2,6 +2,9 @@
 // process for a number of frames, and the resident memory is sampled at the
 // end of every campaign, the same point of each cycle. Memory that grows
 // from the second cycle on (the first fills the caches) fails the soak.
+// A line per campaign, printed as it ends, also gives its length, pace and
+// outcome and the scene objects and log lines held at that point: they help
+// to tell what grew, and do not fail the soak.
 //
 // usage: hs_soak [FRAMES]   (default 3000000)
 #include <unistd.h>
@@ -30,6 +33,30 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// One whole campaign: how it ran and what the process held at its end.
+struct CampaignSample {
+  long long frames = 0;
+  double msPerFrame = 0;  // wall time
+  bool allWon = false;
+  double residentMb = 0;
+  std::size_t objects = 0;
+  std::size_t logLines = 0;
+};
+
+std::size_t countObjects(const hs::Engine& engine) {
+  std::size_t count = 0;
+  engine.forEachObject([&](hs::GameObject&) { ++count; });
+  return count;
+}
+
+// Flushed, so that the campaigns played stay on record if a later one crashes.
+void printSample(std::size_t number, const CampaignSample& sample) {
+  std::cout << "soak: campaign " << number << ": " << sample.frames << " frames at "
+            << sample.msPerFrame << " ms, " << (sample.allWon ? "all" : "not all")
+            << " goals won, " << sample.residentMb << " MB, " << sample.objects << " objects, "
+            << sample.logLines << " log lines" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +67,27 @@
   engine.scenes().loadBuildList();
   engine.scenes().loadSceneNow(engine.scenes().buildList().front());
   std::ostringstream progress;  // the bot's own lines; only the figures are printed
-  std::vector<double> samples;
+  std::vector<CampaignSample> samples;
   const auto started = std::chrono::steady_clock::now();
   long long frame = 0;
   while (frame < frames) {
+    const auto campaignStarted = std::chrono::steady_clock::now();
+    const long long firstFrame = frame;
     hs::app::autoplay::Campaign campaign(engine, progress, hs::app::autoplay::wholeCampaign(), 900);
     for (; frame < frames && campaign.step(); ++frame)
       engine.frame();
-    if (frame < frames) samples.push_back(residentMb());
+    if (frame < frames) {
+      const std::chrono::duration<double, std::milli> spent =
+          std::chrono::steady_clock::now() - campaignStarted;
+      const long long played = frame - firstFrame;
+      samples.push_back({.frames = played,
+                         .msPerFrame = spent.count() / static_cast<double>(played),
+                         .allWon = campaign.allWon(),
+                         .residentMb = residentMb(),
+                         .objects = countObjects(engine),
+                         .logLines = engine.log().lines().size()});
+      printSample(samples.size(), samples.back());
+    }
     progress.str({});
   }
   const double seconds =
@@ -55,15 +95,20 @@
   std::cout << "soak: " << frame << " frames (" << engine.time().unscaledTime() / 3600
             << " h of game) in " << seconds << " s, " << samples.size()
             << " whole campaigns; resident memory after each, MB:";
-  for (double mb : samples)
-    std::cout << " " << static_cast<int>(mb + 0.5);
+  for (const CampaignSample& sample : samples)
+    std::cout << " " << static_cast<int>(sample.residentMb + 0.5);
   std::cout << "\n";
   if (samples.size() < 3) {
     std::cout << "soak: too few campaigns to judge growth\n";
     return 0;
   }
-  const double growth = samples.back() - samples[1];
+  const CampaignSample& second = samples[1];
+  const CampaignSample& last = samples.back();
+  const double growth = last.residentMb - second.residentMb;
   std::cout << "soak: growth from the second campaign to the last " << growth << " MB (allowed "
             << kAllowedGrowthMb << ")\n";
+  std::cout << "soak: between the same two, objects " << second.objects << " -> " << last.objects
+            << ", log lines " << second.logLines << " -> " << last.logLines << ", ms per frame "
+            << second.msPerFrame << " -> " << last.msPerFrame << "\n";
   return growth <= kAllowedGrowthMb ? 0 : 1;
 }
